The race recorder's tests check only one kind of edit made after the finish, a delete, and they look at its kind and nothing else. Inserted readings, kept changes, undo and redo reach the journal untested, and no check says that the journalled record matches the race as the edit left it. After a crash the operator gets back whatever the last journalled edit holds, so a wrong one silently loses corrections. Please cover all five kinds, checking that each is journalled as itself and that the readings recovered from the journal are those of the edited race.

The lifecycle slot is where this test class meets an edit after the finish. Its checks say that one edit is in the journal and that its kind is JournalEdit::Delete. They do not ask which lap and segment the edit belongs to, or what readings came with it. JournalEdit has four more values, Insert, KeepChanges, Undo and Redo, and nothing in these checks reaches them.

That matters because of how a journal is used. A snapshot carries the whole record after an edit, and recovery takes the last snapshot as it stands without redoing any editing arithmetic. If the recorder hands over the wrong kind, or a record from before the edit, the recovered race is wrong and nothing later in the journal corrects it. The present checks would pass with such a recorder as long as a delete is still labelled as a delete.

I want a separate data-driven slot with one row per kind, not more rows in lifecycle. The rows of lifecycle are about how a race ends and whether its journal file survives, and multiplying them by five edits would mix two questions. A new slot called edits keeps a failure readable, because the row name says which kind went wrong.

Both slots need the same timed race: armed, started at 1 and pressed at 11, 21 and 31. I move that sequence into the Rig as timeThreeLaps and let lifecycle call it, so the two slots cannot drift apart. The calls and their order are the same as in the loop that lifecycle has now, so the journal it reads should hold the same presses.

Making the edit goes into a helper, makeEdit, that takes the race and the wanted kind. Insert and KeepChanges are single calls on lap 2. The other three share a beginning: the reading of lap 2, segment 1 is deleted, with the EditedRace kept from before and after. For Undo the race returns to the earlier state, and for Redo it then goes forward to the later one. Race::returnTo takes exactly such a state and a flag for the direction, so the test needs no undo stack of its own.

The number of journalled edits therefore differs by row. Insert, Delete and KeepChanges leave one snapshot each. Undo leaves two, the delete and the undo. Redo leaves three: delete, undo and redo. I put this count in a column, because checking only the last entry would miss an edit that was dropped on the way or written twice.

To compare the record, recoversRecord restores a second Race from recoveredRace(r.race, false) and compares the last lap and the reading of segment 1 for lap 0 up to the last lap. I pass false because a race that has been finished and edited comes back finished. The race has one segment a lap, which is the default of Race, so segment 1 covers the readings of those laps. An empty cell reads as 0 on both sides, so a row that a delete leaves without a reading compares equal as well.

I compare through toMicroseconds instead of comparing the doubles directly. The journal stores whole microseconds, so this is the precision it promises. It also spares the test from depending on how the editing arithmetic rounds. I considered calling sameRace on the two races, but that compares every cell, probably including whether a cell is empty or holds a number. That is stricter than the question here, which is whether the operator's readings come back.

A comparison between the journal and the race has one weak point: if the edit does nothing, both sides agree for a trivial reason. So the slot keeps the record as timed and checks sameRace against it after the edit. The result must be true for Undo, which ends where it began, and false for the other four kinds. Here sameRace is the right tool, since both states come from the same live race.

Take the KeepChanges row. Lap 2 runs from 11 to 21, so its time is 10 seconds, and makeEdit passes 12 for segment 1 with the lap's conditions unchanged. Today no check would notice if this arrived in the journal labelled as a delete, or with lap 2 still ending at 21. With the new slot the kind has to be KeepChanges, and the recovered reading of lap 2 has to be whatever the race itself now holds. I do not spell out the new reading, because the arithmetic of edits is not this class's subject.

Take the Undo row as well. The readings start as 1, 11, 21 and 31, the delete changes them, and returnTo puts them back. The journal then has to hold two edits, the last of kind Undo, and the recovered race has to read 1, 11, 21 and 31 again. A recorder that ignored the undo would leave the delete as the last snapshot, so a recovery would quietly repeat the delete that the operator had taken back. The count, the kind and the readings would each expose that.

In lifecycle I sharpen the existing delete check with its lap and segment, 2 and 1, and run the same record comparison there, with the comments set after the delete. I do not check the lap and segment for Undo and Redo, because Race does not say precisely which ones returnTo reports. Undoing a change of comments also stays out, since comments have their own journal record and are no snapshot. The only other thing the file needs is the array header, because makeEdit builds the field times as a std::array.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 using namespace sw;
 
@@ -29,6 +31,14 @@
                               return a;
                           }};
 
+    // Arms the race, starts it at 1 and presses at 11, 21 and 31: three laps of one segment.
+    void timeThreeLaps()
+    {
+        race.arm();
+        for (double t : {1.0, 11.0, 21.0, 31.0})
+            race.press(t);
+    }
+
     // The journal as a recovery would read it now.
     JournalReadResult read()
     {
@@ -39,6 +49,42 @@
         return f.open(QIODevice::ReadOnly) ? readJournal(f.readAll()) : JournalReadResult{};
     }
 };
+
+// Makes the given edit at lap 2, segment 1 of a finished race. An undo takes back a delete made
+// here first; a redo makes that delete again after the undo.
+void makeEdit(Race &race, JournalEdit edit)
+{
+    if (edit == JournalEdit::Insert) {
+        race.insertReading(2, 1, 4.0);
+    } else if (edit == JournalEdit::KeepChanges) {
+        // Lap 2 was timed at 10 s; its only segment is set to 12 s.
+        const std::array<double, 5> fieldTimes{0.0, 12.0, 0.0, 0.0, 0.0};
+        race.keepChanges(2, fieldTimes, race.lapConditions(2));
+    } else {
+        const EditedRace before = race.editedRace();
+        race.deleteReading(2, 1);
+        const EditedRace after = race.editedRace();
+        if (edit != JournalEdit::Delete)
+            race.returnTo(before, true);
+        if (edit == JournalEdit::Redo)
+            race.returnTo(after, false);
+    }
+}
+
+// Whether the journal gives back the laps and readings of this finished race of one segment a
+// lap, to the microsecond the journal stores.
+bool recoversRecord(const JournalReadResult &r, const Race &race)
+{
+    Race again;
+    again.restore(recoveredRace(r.race, false).race);
+    if (again.lastLap() != race.lastLap())
+        return false;
+    for (int lap = 0; lap <= race.lastLap(); ++lap) {
+        if (toMicroseconds(again.reading(lap, 1)) != toMicroseconds(race.reading(lap, 1)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +145,35 @@
         QCOMPARE(queuedWhenViewRan, before + 1);
     }
 
+    // Each kind of edit after the finish is journalled as itself, with the record it leaves.
+    void edits_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("journalled");
+        QTest::newRow("insert") << int(JournalEdit::Insert) << 1;
+        QTest::newRow("delete") << int(JournalEdit::Delete) << 1;
+        QTest::newRow("keep changes") << int(JournalEdit::KeepChanges) << 1;
+        QTest::newRow("undo of a delete") << int(JournalEdit::Undo) << 2;
+        QTest::newRow("redo of a delete") << int(JournalEdit::Redo) << 3;
+    }
+
+    void edits()
+    {
+        QFETCH(int, edit);
+        Rig rig;
+        rig.timeThreeLaps();
+        rig.race.finish();
+        const EditedRace timed = rig.race.editedRace();
+        makeEdit(rig.race, JournalEdit(edit));
+        // Only the undo ends at the record as timed; the other edits must have changed it.
+        QCOMPARE(rig.race.editedRace().sameRace(timed), JournalEdit(edit) == JournalEdit::Undo);
+        const JournalReadResult r = rig.read();
+        QVERIFY(r.race.finished);
+        QTEST(int(r.race.edits.size()), "journalled");
+        QCOMPARE(r.race.edits.back().edit, JournalEdit(edit));
+        QVERIFY(recoversRecord(r, rig.race));
+    }
+
     // A save in the middle of a race keeps the journal; a save after the finish, New or Open close it.
     void lifecycle_data()
     {
@@ -115,10 +190,8 @@
     {
         QFETCH(QString, end);
         Rig rig;
-        rig.race.arm();
-        // A start at 1 and presses at 11, 21, 31. After the finish the journal shows lastLap 3.
-        for (double t : {1.0, 11.0, 21.0, 31.0})
-            rig.race.press(t);
+        // After the finish the journal shows lastLap 3.
+        rig.timeThreeLaps();
         if (end == "save-running") {
             rig.race.markSaved();
             QVERIFY(rig.read().usable());
@@ -135,6 +208,9 @@
         QCOMPARE(int(r.race.lastLap), 3);
         QCOMPARE(int(r.race.edits.size()), 1);
         QCOMPARE(r.race.edits.back().edit, JournalEdit::Delete);
+        QCOMPARE(int(r.race.edits.back().editLap), 2);
+        QCOMPARE(int(r.race.edits.back().editSeg), 1);
+        QVERIFY(recoversRecord(r, rig.race));
         QCOMPARE(r.race.comments.value_or(QString()), QStringLiteral("rain"));
         const QString path = rig.journal.writer().currentPath();
         if (end == "save")
